The flat art tests stay on ordinary input. A square whose two triangles disagree about a shared corner still passes, because the check looks at one copy of it. Please cover the limits as well: pivots at the ends of their range, a square with no side, an alternate turret picture without a normal one, the last point slot, a slot with coordinates that is not marked present, an index far past the slots, an object that is turned and scaled, and shadows that are switched off. Mistakes there would otherwise reach the battle view unnoticed.

The weakest spot is the `Corner` helper. It walks the six vertices of a square and returns the first one whose `u` and `v` match. A square is two triangles, so the corners (1, 0) and (0, 1) each occur twice, and the second copy is never compared with anything. Every check that goes through `Corner` therefore sees only four of the six positions.

An example shows what that costs. Say the first triangle has corner (1, 0) at (100, 5, -60), and the second has its copy at (100, 5, -50). The present helper returns the first copy, the caller finds it where it expects it, and the square passes although it is torn along its diagonal. With the new helper the second copy is compared with the first, the two z values differ by 10 against a tolerance of 0.001, and the case fails.

I put this check into `Corner` instead of writing a separate test, because every existing and new use of the helper then gains it without further code. The helper keeps its signature and still returns the first matching vertex. A missing corner is still reported with the same message and still falls back to `square[0]`. The tolerance can be much tighter than the 0.05 in `ExpectAt`, since both copies should come from the same calculation and share whatever error the sine table has.

Next come the pivots. The art describes them as fractions from 0 to 1, so the ends of that range are legitimate values, and there a corner of the square itself has to lie on the centre. I call `PlaceFlatSquare` directly for this, because it takes the pivot, the side and the colour as plain arguments and no unit art has to be built around them. All four combinations of 0 and 1 are worth trying, since a mix-up of the two components does not show when they are equal.

At angle 0 the expected position is simple arithmetic: x falls by the side times the distance from the pivot in `v`, and z falls by the side times the distance in `u`. With the centre at (10, 4, -20), pivot (1, 0) and side 10, corner (1, 0) lies on the centre and corner (0, 1) lies at (0, 4, -10). Choosing this angle keeps the sine table out of the question, so a failure points at the pivot.

The same loop runs with a side of 0. Every product is then 0 and all six vertices have to land on the centre, which is the natural meaning of art without a size. The loop reads the vertices by index instead of through `Corner`, so it also fixes the order (0, 0), (0, 1), (1, 0), (1, 0), (0, 1), (1, 1) that the declaration of `PlaceFlatSquare` promises, and it checks that the given colour reaches each vertex.

For the turret pictures, the unusual description is one with an alternate picture and no normal one. The contract of `TFlatUnitArt` is that a null normal turret picture means no turret. Drawing code that picks the picture by the loaded flag first and tests it for null afterwards would break this for a loaded man only. He would get a turret that an unloaded man of the same unit lacks.

I therefore draw such an art both unloaded and loaded, and expect one square, one draw call, and `body` or `bodyAlt` as the last texture. The place right after the table loop is useful, because the table ends with a man who has a turret. The first draw after it then also shows that the square count falls back from 2 to 1 and that no turret square is left over from the man before.

The point test gets the same description: `turretTextures[1]` is set while `turretTextures[0]` switches between `turret` and null. When the normal picture is missing, a turret point has to stay on the body even though an alternate turret picture exists. `PlaceFlatPoint` is not told whether the man is loaded, so the normal picture is the one it has to decide by.

For the slots, `FLAT_ART_POINTS` is 16, so the last usable index is 15, and the test already refuses 16. On its own, that refusal would also be satisfied by a bound that is one too low. I fill the last slot with a turret point at (1, 1) and require it to be placed at each heading, on the turret square or on the body square when there is no turret. That fixes the bound from both sides, and it places a point on the very corner of a picture.

The refused indices get two more cases. Slot 5 holds coordinates and is marked as a turret point, but its `present` flag is false, so it has to be refused just like the empty slot 0. Index 0xFFFFFFFF has to be refused like 16, which guards against a comparison made after a conversion to a signed type. I do not check what the output array holds after a refusal, because the contract only speaks of the return value.

For objects I want a transform that does more than move. The new test turns the object a quarter about the vertical, doubles it and puts it at (64, 7, -96). Corner (0, 0) starts at (16, 5, 16), which becomes (32, 10, -32) and ends at (96, 17, -128); corner (1, 1) ends at (32, 17, -64). If rows and columns were swapped, corner (0, 0) would land on the opposite side in both x and z. The height shows that the 5 units above the ground are scaled along with the rest.

The other two corners need more care, because I do not want to fix which of them lies on which side without a written promise. What must hold is that they lie on the other diagonal, 32 units from the centre along each axis, and opposite each other. The test states exactly that. It still rejects a square that is collapsed or skewed, and it leaves the orientation of the picture open.

The last case is a shadows object made with type 0. When shadows are off, its operations do nothing, so a man should be drawn once on the screen, and an object asked into the shadows should be drawn nowhere, even after `FlushCasters`. I expect one draw call in total, no change of render target, and blending and lighting left as later passes need them. The drawing code itself stays as it is, because all of these expectations follow from its declared behaviour; should one of them fail, that would be a fault in the drawing code to look into, not a reason to relax the test.

@@ -17,10 +17,21 @@
 
 class FlatArt : public EngineDrawFixture {
  protected:
-  // The corner of a square with texture coordinates (u, v).
+  // The corner of a square with texture coordinates (u, v). The two triangles share two of the
+  // corners: both copies have to lie in one place, or the square is torn along its diagonal.
   static const COverlayVertex& Corner(const COverlayVertex (&square)[6], float u, float v) {
-    for (const COverlayVertex& vertex : square)
-      if (vertex.u == u && vertex.v == v) return vertex;
+    const COverlayVertex* found = nullptr;
+    for (const COverlayVertex& vertex : square) {
+      if (vertex.u != u || vertex.v != v) continue;
+      if (!found) {
+        found = &vertex;
+        continue;
+      }
+      EXPECT_NEAR(vertex.x, found->x, 1e-3f) << "torn corner " << u << "," << v;
+      EXPECT_NEAR(vertex.y, found->y, 1e-3f) << "torn corner " << u << "," << v;
+      EXPECT_NEAR(vertex.z, found->z, 1e-3f) << "torn corner " << u << "," << v;
+    }
+    if (found) return *found;
     ADD_FAILURE() << "no corner " << u << "," << v;
     return square[0];
   }
@@ -66,6 +77,28 @@
     ExpectAt(Corner(square, 0, 1), 100.0f + c.v1x, 5.0f, -50.0f + c.v1z, what);
     ExpectAt(Corner(square, 1, 1), 100.0f + c.u1x + c.v1x, 5.0f, -50.0f + c.u1z + c.v1z, what);
     for (const COverlayVertex& vertex : square) EXPECT_EQ(vertex.colour, FLAT_ART_WHITE);
+  }
+}
+
+// A pivot at the ends of its range puts a corner of the square itself on the centre, and a
+// square without a side is that one point; the vertices keep the order of the two triangles.
+TEST_F(FlatArt, APivotAtTheEndsOfItsRangePutsThatCornerOnTheCentre) {
+  const float centre[3] = {10.0f, 4.0f, -20.0f};
+  const float corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const float pivots[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  for (const float side : {10.0f, 0.0f}) {
+    for (const auto& pivot : pivots) {
+      COverlayVertex square[6] = {};
+      PlaceFlatSquare(centre, 0.0f, pivot, side, FLAT_ART_TRANSLUCENT, square);
+      for (int i = 0; i < 6; ++i) {
+        const std::string what = "side " + std::to_string(side) + ", vertex " + std::to_string(i);
+        EXPECT_EQ(square[i].u, corners[i][0]) << what;
+        EXPECT_EQ(square[i].v, corners[i][1]) << what;
+        EXPECT_EQ(square[i].colour, FLAT_ART_TRANSLUCENT) << what;
+        ExpectAt(square[i], 10.0f - (corners[i][1] - pivot[1]) * side, 4.0f,
+                 -20.0f - (corners[i][0] - pivot[0]) * side, what);
+      }
+    }
   }
 }
 
@@ -119,6 +152,17 @@
     EXPECT_EQ(device->GetLastTexture(), c.last) << c.alternate << c.loaded << c.withTurret;
     EXPECT_EQ(backend.CallCount("DrawPrimitiveUP"), c.withTurret ? 2u : 1u);
   }
+  // An alternate turret picture without a normal one makes no turret, loaded or not, and
+  // nothing is left of the turret of the man before.
+  TFlatUnitArt art = Art();
+  art.turretTextures[1] = &turretAlt;
+  for (const bool loaded : {false, true}) {
+    backend.ClearLog();
+    flat.DrawUnitModel(art, at, 0.0f, 0.0f, loaded);
+    EXPECT_EQ(flat.GetSquareCount(), 1u) << loaded;
+    EXPECT_EQ(device->GetLastTexture(), loaded ? &bodyAlt : &body) << loaded;
+    EXPECT_EQ(backend.CallCount("DrawPrimitiveUP"), 1u) << loaded;
+  }
 }
 
 // A point of the pictures lies on the drawn square where its texel is: on the body turned with
@@ -135,6 +179,9 @@
   art.turretHeight = 1.5f;
   art.points[3] = {{0.9f, 0.1f}, true, false};
   art.points[7] = {{0.8f, 0.6f}, true, true};
+  art.points[5] = {{0.5f, 0.5f}, false, true};                   // coordinates, but not present
+  art.points[FLAT_ART_POINTS - 1] = {{1.0f, 1.0f}, true, true};  // the last slot, on a corner
+  art.turretTextures[1] = &turretAlt;  // makes no turret without the normal picture
   // The texel (u, v) of a drawn square, from its corners.
   auto texel = [](const COverlayVertex (&square)[6], float u, float v, float (&out)[3]) {
     const COverlayVertex& o = Corner(square, 0, 0);
@@ -160,10 +207,16 @@
       texel(flat.GetSquare(withTurret ? 1 : 0), 0.8f, 0.6f, expected);
       ExpectAt({placed[0], placed[1], placed[2], 0, 0.0f, 0.0f}, expected[0], expected[1], expected[2],
                what + ", turret point");
+      ASSERT_TRUE(PlaceFlatPoint(art, FLAT_ART_POINTS - 1, at, heading, turretHeading, placed));
+      texel(flat.GetSquare(withTurret ? 1 : 0), 1.0f, 1.0f, expected);
+      ExpectAt({placed[0], placed[1], placed[2], 0, 0.0f, 0.0f}, expected[0], expected[1], expected[2],
+               what + ", last slot");
     }
   }
   float unused[3];
   EXPECT_FALSE(PlaceFlatPoint(art, 0, at, 0.0f, 0.0f, unused));
+  EXPECT_FALSE(PlaceFlatPoint(art, 5, at, 0.0f, 0.0f, unused)) << "coordinates alone make no point";
+  EXPECT_FALSE(PlaceFlatPoint(art, 0xFFFFFFFFu, at, 0.0f, 0.0f, unused));
   EXPECT_FALSE(PlaceFlatPoint(art, FLAT_ART_POINTS, at, 0.0f, 0.0f, unused));
 }
 
@@ -191,6 +244,41 @@
     EXPECT_EQ(Recording().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(Recording().RenderState(D3DRS_LIGHTING), 1u);
   }
+}
+
+TEST_F(FlatArt, ATurnedAndDoubledObjectHasItsCornersPlacedByTheTransform) {
+  CBattleFlatArt flat(*device, nullptr);
+  CMTransform transform;
+  // A quarter turn about the vertical at twice the size: x goes to -z, z to x.
+  const float rows[4][3] = {{0, 0, -2}, {0, 2, 0}, {2, 0, 0}, {64.0f, 7.0f, -96.0f}};
+  for (int r = 0; r < 4; ++r)
+    for (int k = 0; k < 3; ++k) transform.m[r][k] = rows[r][k];
+  flat.DrawModel(transform, &object, false, false);
+  ASSERT_EQ(flat.GetSquareCount(), 1u);
+  const auto& square = flat.GetSquare(0);
+  ExpectAt(Corner(square, 0, 0), 64.0f + 32.0f, 17.0f, -96.0f - 32.0f, "corner (0, 0)");
+  ExpectAt(Corner(square, 1, 1), 64.0f - 32.0f, 17.0f, -96.0f + 32.0f, "corner (1, 1)");
+  // The other two lie on the other diagonal, opposite each other.
+  const COverlayVertex& b = Corner(square, 1, 0);
+  EXPECT_NEAR(std::fabs(b.x - 64.0f), 32.0f, 0.05f);
+  EXPECT_NEAR(b.z + 96.0f, b.x - 64.0f, 0.05f);
+  EXPECT_NEAR(b.y, 17.0f, 0.05f);
+  ExpectAt(Corner(square, 0, 1), 128.0f - b.x, 17.0f, -192.0f - b.z, "corner (0, 1)");
+}
+
+TEST_F(FlatArt, SwitchedOffShadowsTakeNoSquare) {
+  CMGroundShadows shadows(*device, 0);
+  ASSERT_FALSE(shadows.IsOn());
+  CBattleFlatArt flat(*device, &shadows);
+  const float at[3] = {0.0f, 0.0f, 0.0f};
+  backend.ClearLog();
+  flat.DrawUnitModel(Art(), at, 30.0f, 60.0f, false);
+  flat.DrawModel(CMTransform{}, &object, true, false);
+  shadows.FlushCasters();
+  EXPECT_EQ(backend.CallCount("DrawPrimitiveUP"), 1u) << "the man on the screen, the object nowhere";
+  EXPECT_EQ(backend.CallCount("SetRenderTarget"), 0u);
+  EXPECT_EQ(Recording().RenderState(D3DRS_ALPHABLENDENABLE), 0u);
+  EXPECT_EQ(Recording().RenderState(D3DRS_LIGHTING), 1u);
 }
 
 TEST_F(FlatArt, EveryUnitSquareIsAlsoDrawnIntoTheShadowTexture) {
